The code that reads SubRip cues is hard to change safely. Its rules are spread over a handful of loose variables and helper lambdas in one long function, with several variables recording the same fact. The arithmetic for a usual timing line is written out twice, and the comment describing that fast path stands above an unrelated helper. Both entry points also wrap the same few operations in lambdas.

Rewrite this part so that recognising a timing line, deciding which lines belong to a cue, and storing cues are each separate and readable. Cues, times, texts and errors must stay exactly as they are today.

The core of SubRip reading is ReadSubRipCues, and its difficulty is state. It keeps a FieldList, two times, an open flag, a text pointer, a cue_open pointer, a count of held empty lines, a held number line and a number_held flag. The lambdas append, release and close_cue change that state by reference, and the line callback changes it too. To check one rule I have to keep all of it in mind.

Some of that state is redundant. The open flag, text and cue_open all describe one thing, namely whether a cue is being read and which cue it is. After close_cue only the flag is reset, while both pointers keep their old values. That is harmless today because every use is guarded by open, but the next person to touch the function has to rediscover it. A single pointer that is null between cues says the same thing.

The number_held flag is redundant in the same way. A line is held as a number only after line.empty() has been ruled out, so a held number line always has at least one character. An empty held_number can therefore mean that nothing is held, and the separate flag can go.

The timing code has its own problems. The comment that describes the usual timing line sits directly above Load8, which only loads eight bytes, and runs straight into the comment that really belongs to Load8. CanonicalTiming itself has no comment. Its last part builds start and stop with two long expressions of the same shape that differ only in words and byte positions, and the cut to centiseconds is also written twice.

I want three pieces with one job each. TimingLine decides whether a line is a timing line and gives a cue its times. CueBeingRead owns the open cue and the lines whose meaning is not settled yet. The remaining loop only connects them: on a timing line it ends the open cue, opens the next and sets its times, and any other line goes to the open cue if there is one.

The simpler alternative is to keep the lambdas and only remove the duplicate flags. That would shorten the function a little, but the held-line rules would still share a scope with the timing fields. It would also be tempting to have TimingLine return finished times from its matching step, so that the loop receives a plain pair of numbers. I decide against that because it would change the order of events when a time is malformed.

That order matters. Today a line that matches the pattern first closes the open cue, then opens a new one, and only then has its fields parsed. Take "xx:00:01,000 --> 00:00:02,000": it has 29 characters and the arrow, but CanonicalTiming rejects it because "xx" is not two digits. The pattern split accepts it, a cue is opened, and TimeFromFields raises on the hours. If parsing moved ahead of opening, the list or store would be left in a different state after the error. So Match only recognises the line, and PutInto parses the fields after Open has run, start before stop as now.

The caller interface can shrink as well. ReadSubRipCues takes a line loop, a watch callback and an open_cue callback, and both callers wrap ForEachLine in an identical lambda. CueStore already has Open and Line, which are exactly the two operations needed, and ForEachLine has overloads for LineViews and LineScanner. Making the function a template over the lines and the store removes all those lambdas. ReadSubRip then needs only a small CueListStore with the same two members over its vector. I do not derive it from CueStore, because a plain struct keeps the list path free of virtual calls, as it is now.

The scanned path keeps its contract. Direct conversion calls ReadSubRipScanned with a LineScanner, a CueStore and a precise flag, and that signature stays. The store still sees every line through Line before the reader looks at it, and Open is still called only after the previous cue is complete. The second point also protects the vector path: emplace_back may move the cues, so CueBeingRead must drop its pointer in End before Open runs and take the new one in Begin. The loop does it in that order.

The held lines are where a rewrite could go wrong, so I trace an example through both versions. After a timing line come "A", an empty line and "12", and then the input ends. The present code has "A\r" as text, counts one empty line and holds "12". At the end release turns this into "A\r\r12\r" and close_cue removes the last CR, giving "A\r\r12". In the new code EndAtLastLine finds held_number_ not empty, calls Release and then End, which produces the same "A\r\r12".

If a timing line follows "12" instead, the present code calls close_cue without release, so the empty line and the number are discarded and the text is "A". The new loop calls End directly, which clears both held values without appending them, and the text is again "A". A third case is a number followed by another number: the first must be released as text before the second is held. Add does this by checking held_number_ before it looks at the new line.

For the times, two small helpers are enough. TwoDigitsAt reads a pair of digits, and CanonicalTime combines hours, minutes, seconds and milliseconds and applies the centisecond cut once. With "00:00:01,234" as the start, the present expression gives 1234 when precise is set and 1230 otherwise. CanonicalTime receives 0, 0, 1 and 234 and gives the same two values. I leave the word layout and the mask checks alone, since they are compact and a slip there would be hard to spot.

I also join the two anonymous namespaces that meet between CanonicalTiming and HasArrow, because TimingLine uses both functions and they belong to one block. SubRipTextToModel is still called once per finished cue and only when precise is set, after the trailing CR is removed. That order has to hold, since a CR left at the end would otherwise go through the text conversion.

No new behaviour needs a test, but several existing behaviours deserve to be pinned. I would check a number line at the very end, empty lines inside and after the text, two number lines in a row, and a timing line straight after another one, which should leave the first cue with empty text. A bad hour field should still raise with its line number and with the new cue already opened. Running the same input through the list and scanned readers, with precise on and off, should cover both template instances.

@@ -131,9 +131,6 @@
 
 namespace {
 
-// The times of a timing line written the usual way, "HH:MM:SS,mmm -->
-// HH:MM:SS,mmm" with nothing around it, read without splitting it: the
-// same times the pattern split gives such a line. False for any other line.
 // Eight bytes of text as a number, the first in the lowest byte.
 std::uint64_t Load8(const char* p) {
   std::uint64_t x;
@@ -157,6 +154,23 @@
   return static_cast<std::int32_t>((x >> (8 * k)) & 0xFF) - '0';
 }
 
+// Bytes k and k + 1 of x as the number their two digits write.
+std::int32_t TwoDigitsAt(std::uint64_t x, int k) {
+  return DigitAt(x, k) * 10 + DigitAt(x, k + 1);
+}
+
+// The time these fields of a usual timing line make. Without precise,
+// milliseconds are cut to centiseconds. Two digits of hours keep a time far
+// inside the range.
+std::int64_t CanonicalTime(std::int32_t hours, std::int32_t minutes, std::int32_t seconds,
+                           std::int32_t milliseconds, bool precise) {
+  if (!precise) milliseconds -= milliseconds % 10;
+  return std::int64_t{hours * 3600 + minutes * 60 + seconds} * 1000 + milliseconds;
+}
+
+// The times of a timing line written the usual way, "HH:MM:SS,mmm -->
+// HH:MM:SS,mmm" with nothing around it, read without splitting it: the
+// same times the pattern split gives such a line. False for any other line.
 bool CanonicalTiming(std::string_view line, bool precise, std::int64_t& start, std::int64_t& stop) {
   if (line.size() != 29) return false;
   // "HH:MM:SS,mmm --> HH:MM:SS,mmm" as four words of eight bytes: 0-7,
@@ -177,26 +191,12 @@
       !Digits(c, 0xFF00FFFF00FFFF00) || !Digits(d, 0xFFFFFF00FFFF00FF)) {
     return false;
   }
-  // Without precise, milliseconds are cut to centiseconds. Two digits of
-  // hours keep a time far inside the range.
-  const std::int32_t start_ms = DigitAt(b, 1) * 100 + DigitAt(b, 2) * 10 + DigitAt(b, 3);
-  const std::int32_t stop_ms = DigitAt(d, 5) * 100 + DigitAt(d, 6) * 10 + DigitAt(d, 7);
-  start =
-      std::int64_t{(DigitAt(a, 0) * 10 + DigitAt(a, 1)) * 3600 +
-                   (DigitAt(a, 3) * 10 + DigitAt(a, 4)) * 60 + DigitAt(a, 6) * 10 + DigitAt(a, 7)} *
-          1000 +
-      (precise ? start_ms : start_ms - start_ms % 10);
-  stop =
-      std::int64_t{(DigitAt(c, 1) * 10 + DigitAt(c, 2)) * 3600 +
-                   (DigitAt(c, 4) * 10 + DigitAt(c, 5)) * 60 + DigitAt(d, 2) * 10 + DigitAt(d, 3)} *
-          1000 +
-      (precise ? stop_ms : stop_ms - stop_ms % 10);
+  start = CanonicalTime(TwoDigitsAt(a, 0), TwoDigitsAt(a, 3), TwoDigitsAt(a, 6),
+                        DigitAt(b, 1) * 100 + TwoDigitsAt(b, 2), precise);
+  stop = CanonicalTime(TwoDigitsAt(c, 1), TwoDigitsAt(c, 4), TwoDigitsAt(d, 2),
+                       DigitAt(d, 5) * 100 + TwoDigitsAt(d, 6), precise);
   return true;
 }
-
-}  // namespace
-
-namespace {
 
 // Whether line holds " --> ". Text lines are full of spaces and seldom hold
 // a '>', so the search goes from one '>' to the next.
@@ -207,74 +207,126 @@
   return false;
 }
 
-// The SubRip rules, for the lines of a list or of a scan: for_each_line
-// calls its argument with every line, watch sees each line first, and
-// open_cue starts the next cue and returns it, the ones before it being
-// complete.
-template <typename ForEachLineOf, typename Watch, typename OpenCue>
-void ReadSubRipCues(bool precise, ForEachLineOf&& for_each_line, Watch&& watch,
-                    OpenCue&& open_cue) {
-  FieldList fields;
-  std::int64_t start = 0;
-  std::int64_t stop = 0;
-  bool open = false;
-  std::string* text = nullptr;  // the text of the open cue
-  // Lines of the open cue not yet known to be its text: empty lines, which
-  // end the cue only when a new cue follows, and a number line, which is the
-  // next block's number when a timing line follows it.
-  int held_empty = 0;
-  std::string_view held_number;
-  bool number_held = false;
-  auto append = [&](std::string_view line) { text->append(line).push_back('\r'); };
-  // What was held turns out to be text after all.
-  auto release = [&] {
-    for (; held_empty > 0; --held_empty) text->push_back('\r');
-    if (number_held) append(held_number);
-    number_held = false;
-  };
-  SubtitleCue* cue_open = nullptr;
-  auto close_cue = [&] {
-    open = false;
-    held_empty = 0;
-    number_held = false;
-    if (!text->empty()) text->pop_back();  // the CR added after the last line
-    if (precise) SubRipTextToModel(*cue_open);
-  };
-  for_each_line([&](std::string_view line) {
-    watch(line);
-    const bool canonical = CanonicalTiming(line, precise, start, stop);
+// Tells timing lines from all others and gives a cue its times.
+class TimingLine {
+ public:
+  explicit TimingLine(bool precise) : precise_(precise) {}
+
+  // Whether line is a timing line, whose times PutInto then gives.
+  bool Match(std::string_view line) {
+    canonical_ = CanonicalTiming(line, precise_, start_, stop_);
     // A line without the arrow cannot match the pattern: text lines skip
     // the split.
-    if (canonical || (HasArrow(line) && SplitByPattern(line, "?:?:?,? --> ?:?:?,?", fields))) {
+    return canonical_ || (HasArrow(line) && SplitByPattern(line, "?:?:?,? --> ?:?:?,?", fields_));
+  }
+
+  // Sets the times of cue from the line matched last. The fields of a split
+  // line are parsed here, so a bad one raises only once its cue is open.
+  void PutInto(SubtitleCue& cue) const {
+    cue.Start = canonical_ ? start_ : SplitTime(0);
+    cue.Stop = canonical_ ? stop_ : SplitTime(4);
+  }
+
+ private:
+  std::int64_t SplitTime(int first) const {
+    return TimeFromFields(fields_, first, Fraction::kMilliseconds, precise_);
+  }
+
+  bool precise_;
+  bool canonical_ = false;  // the times are in start_ and stop_, not in fields_
+  std::int64_t start_ = 0;
+  std::int64_t stop_ = 0;
+  FieldList fields_;
+};
+
+// The cue whose text is being read, if one is open, and the lines met since
+// its last line of text.
+class CueBeingRead {
+ public:
+  explicit CueBeingRead(bool precise) : precise_(precise) {}
+
+  bool IsOpen() const { return cue_ != nullptr; }
+  void Begin(SubtitleCue& cue) { cue_ = &cue; }
+
+  // Takes the next line of the open cue, which is no timing line.
+  void Add(std::string_view line) {
+    // A number line without a timing line right after it is text.
+    if (!held_number_.empty()) Release();
+    if (line.empty()) {
+      ++held_empty_;
+    } else if (IsNumberLine(line)) {
+      held_number_ = line;
+    } else {
+      Release();
+      Append(line);
+    }
+  }
+
+  // Ends the cue; the lines still held are not its text.
+  void End() {
+    std::string& text = cue_->Text;
+    if (!text.empty()) text.pop_back();  // the CR added after the last line
+    if (precise_) SubRipTextToModel(*cue_);
+    cue_ = nullptr;
+    held_empty_ = 0;
+    held_number_ = {};
+  }
+
+  // Ends the cue where the lines end: a number line at the very end is
+  // text; empty lines after the text are not.
+  void EndAtLastLine() {
+    if (!held_number_.empty()) Release();
+    End();
+  }
+
+ private:
+  void Append(std::string_view line) { cue_->Text.append(line).push_back('\r'); }
+
+  // What was held turns out to be text after all.
+  void Release() {
+    for (; held_empty_ > 0; --held_empty_) cue_->Text.push_back('\r');
+    if (!held_number_.empty()) Append(held_number_);
+    held_number_ = {};
+  }
+
+  bool precise_;
+  SubtitleCue* cue_ = nullptr;  // null between cues
+  // Lines not yet known to be text: empty lines, which end the cue only when
+  // a new cue follows, and after them a number line (empty when none is
+  // held), which is the next block's number when a timing line follows it.
+  int held_empty_ = 0;
+  std::string_view held_number_;
+};
+
+// A list of cues with the two operations of a CueStore.
+struct CueListStore {
+  std::vector<SubtitleCue>& cues;
+
+  SubtitleCue& Open() { return cues.emplace_back(); }
+  void Line(std::string_view /*line*/) {}
+};
+
+// The SubRip rules, for the lines of a list or of a scan: store.Line sees
+// each line first, and store.Open starts the next cue and returns it, the
+// ones before it being complete.
+template <typename Lines, typename Store>
+void ReadSubRipCues(bool precise, Lines& lines, Store& store) {
+  TimingLine timing(precise);
+  CueBeingRead reading(precise);
+  ForEachLine(lines, [&](std::string_view line) {
+    store.Line(line);
+    if (timing.Match(line)) {
       // A timing line always begins a cue: one met while a cue is open ends
       // that cue, and the number line just before it is not text.
-      if (open) close_cue();
-      SubtitleCue& cue = open_cue();
-      cue_open = &cue;
-      text = &cue.Text;
-      open = true;
-      cue.Start = canonical ? start : TimeFromFields(fields, 0, Fraction::kMilliseconds, precise);
-      cue.Stop = canonical ? stop : TimeFromFields(fields, 4, Fraction::kMilliseconds, precise);
-      return;
-    }
-    if (!open) return;  // number lines and anything between blocks
-    if (number_held) release();
-    if (line.empty()) {
-      ++held_empty;
-    } else if (IsNumberLine(line)) {
-      held_number = line;
-      number_held = true;
-    } else {
-      release();
-      append(line);
+      if (reading.IsOpen()) reading.End();
+      SubtitleCue& cue = store.Open();
+      reading.Begin(cue);
+      timing.PutInto(cue);
+    } else if (reading.IsOpen()) {  // else a number line or anything between blocks
+      reading.Add(line);
     }
   });
-  if (open) {
-    // A number line at the very end is text; empty lines after the text are
-    // not.
-    if (number_held) release();
-    close_cue();
-  }
+  if (reading.IsOpen()) reading.EndAtLastLine();
 }
 
 }  // namespace
@@ -287,16 +339,12 @@
   std::size_t empty_lines = 0;
   for (const auto& line : lines) empty_lines += line.empty();
   cues.reserve(empty_lines + 1);
-  ReadSubRipCues(
-      !doc.ClassicReading(), [&](auto&& read_line) { ForEachLine(lines, read_line); },
-      [](std::string_view) {}, [&]() -> SubtitleCue& { return cues.emplace_back(); });
+  CueListStore store{cues};
+  ReadSubRipCues(!doc.ClassicReading(), lines, store);
 }
 
 void ReadSubRipScanned(LineScanner lines, CueStore& store, bool precise) {
-  ReadSubRipCues(
-      precise, [&](auto&& read_line) { ForEachLine(lines, read_line); },
-      [&](std::string_view line) { store.Line(line); },
-      [&]() -> SubtitleCue& { return store.Open(); });
+  ReadSubRipCues(precise, lines, store);
 }
 
 namespace {
